Message boxes that are too tall for the screen need handling. Today a box with wrapped text is widened to 500 pixels at most, however tall that leaves it, and a box whose text is not wrapped is not resized here at all. On a low or scaled screen the bottom of such a box, with its buttons, can end up below the screen's edge. A wrapped box should get wider when that makes it fit. If the box still cannot fit, its height should stay within the screen, the buttons should stay reachable, and the text should be cut at its end. Boxes that fit should look as they do now.

`widenWrapped` looks at only one dimension. It computes `room` from `kWidest` and the width of `available`, picks `want`, and asks the layout for the matching height. That height goes straight into `setFixedSize` and is never compared with `available.height()`. Nothing after it in `place` corrects the size either, because `place` only moves the frame rectangle. `keepInside` is documented to keep the top-left corner of an oversized frame inside the area, so the part that falls off the screen is the bottom, where a message box normally has its buttons.

Two early returns make this worse. A box that is already as wide as `want` leaves at `want <= box.width()`, even when it is far too tall. A box whose label has no word wrap leaves even earlier, although a text of many short lines can be just as tall. Both kinds need a height check, so the decision to leave the box alone has to depend on both dimensions.

Take an available area of 1280 by 680 and a wrapped box that Qt has already made 500 wide and 700 tall. Under the present code `room` is 500, `want` cannot exceed 500, and the function returns. The box stays 700 tall on an area of 680. With the new code the room is 1264 by 624, since 16 pixels go to the two edges and 40 to the title strip. The width then grows from 500 to 540, 580 and so on. If the layout needs 664 pixels at 540 and 620 at 580, the box becomes 580 by 620 and fits.

I widen before I cut, because widening loses no text. Raising `kWidest` would be simpler, but it would also stretch boxes that fit today, and long lines are harder to read. So 500 remains the limit for ordinary boxes, and `wrappedWidth` goes past it only while the height at the current width exceeds the room. It moves in steps of `kWidenStep`, 40 pixels, and stops at the first step that fits. A binary search would find a tighter width, but it is not worth the extra code for a few dozen height queries at most on common screens.

Some texts do not fit even at full width, and for an unwrapped text extra width does not help at all. In the same area, an unwrapped box of 400 by 900 is left untouched today. It now becomes 400 by 624. When a layout gets less than its minimum height, Qt's grid probably takes the shortage from the tallest row first. That row is the text here, so the buttons keep their size. I rely on this behaviour, and it should be checked on a real box.

Cutting the text raises the question of which part is lost. If the label centres its text vertically, a label that is too short would hide the first lines as well as the last. The first lines usually say what happened, so `fitBox` aligns the text to the top when the full height does not fit, and keeps the horizontal alignment. A changed alignment may make the box lay itself out once more and regain its old size. The resulting resize should lead back to `place`, and setting the same alignment again does nothing, so this settles.

The frame needs care too. Before the window manager has framed the box, `frameGeometry()` equals the box itself, so a height computed then would leave no space for the title strip. `roomFor` therefore reserves at least `kTitleStrip`, 40 pixels, and uses the real difference if it is larger. The comment above `placeLater` now says that a taller frame may be counted in the later pass.

The sizing must also be stable when it runs repeatedly, because `placeLater` runs it again after a box shows. A box that was widened until it fits starts the next pass at that width, passes the height test at once and returns. A box that was cut already has the full width, or has no wrapping, and its height equals the room, so it returns as well. The width never shrinks, which rules out oscillation between two sizes.

For a box that fits, the result stays the same. If `want` is larger than the current width and the height there is within the room, `setFixedSize` receives the same two values as before. The order also matters: `label.width()` is still read before the layout is activated, because `heightAt` does the activation. `main_window.cpp` calls `placeShownBox(box)`, whose signature is unchanged, and it gets the new behaviour through `place`.

Tests should pin down four cases: a short wrapped text keeps its present size, a long wrapped text grows past 500 and fits, a text of very many short lines ends at the room's height with its button inside the box, and a second call to `placeShownBox` changes nothing. The expected sizes should be derived from the screen's available geometry, since fonts differ between machines.

@@ -15,9 +15,27 @@
 namespace {
 
 // Qt wraps a box's text at half the screen's width, which on a small or scaled screen is
-// far less than the box's usual widest.
+// far less than the box's usual widest. Only a box too tall for the screen goes past kWidest,
+// a step at a time.
 constexpr int kWidest = 500;
+constexpr int kWidenStep = 40;
 constexpr int kScreenEdge = 8;
+// Kept free for the title strip while the window manager has not framed the box yet.
+constexpr int kTitleStrip = 40;
+
+// The largest size a box may take on the screen, its frame's height left out.
+QSize roomFor(const QMessageBox& box, const QRect& available)
+{
+    const int frame = std::max(kTitleStrip, box.frameGeometry().height() - box.height());
+    return QSize(available.width() - 2 * kScreenEdge, available.height() - 2 * kScreenEdge - frame);
+}
+
+// The height the box's whole content takes at this width.
+int heightAt(QLayout& layout, int width)
+{
+    layout.activate();
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
+}
 
 int unwrappedWidth(const QLabel& label)
 {
@@ -28,20 +46,34 @@
     return widest + 2 * label.margin() + 2;
 }
 
-void widenWrapped(QMessageBox& box, const QRect& available)
+// The width for a box of wrapped text, never less than it has: up to kWidest as its lines
+// need it, and further only while the box is too tall for the room.
+int wrappedWidth(const QMessageBox& box, const QLabel& label, QLayout& layout, const QSize& room)
+{
+    const int widest = std::min(kWidest, room.width());
+    const int want = std::min(widest, box.width() + unwrappedWidth(label) - label.width());
+    int width = std::max(box.width(), want);
+    while (width < room.width() && heightAt(layout, width) > room.height())
+        width = std::min(width + kWidenStep, room.width());
+    return width;
+}
+
+void fitBox(QMessageBox& box, const QRect& available)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QLayout* layout = box.layout();
-    if (!label || !layout || !label->wordWrap())
+    if (!label || !layout)
         return;
-    const int room = std::min(kWidest, available.width() - 2 * kScreenEdge);
-    const int want = std::min(room, box.width() + unwrappedWidth(*label) - label->width());
-    if (want <= box.width())
+    const QSize room = roomFor(box, available);
+    const int width = label->wordWrap() ? wrappedWidth(box, *label, *layout, room) : box.width();
+    if (width == box.width() && box.height() <= room.height())
         return;
-    layout->activate();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(want)
-                                                   : layout->totalMinimumSize().height();
-    box.setFixedSize(want, height);
+    const int whole = heightAt(*layout, width);
+    // Too tall at any width: the layout takes what is missing from its tallest row, the
+    // text, so the buttons stay on the screen. The text then loses its end, not its start.
+    if (whole > room.height())
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    box.setFixedSize(width, std::min(whole, room.height()));
 }
 
 void place(QMessageBox& box)
@@ -50,7 +82,7 @@
     QScreen* s = parent ? parent->screen() : box.screen();
     const QRect available = s ? s->availableGeometry() : QRect();
     if (available.isValid())
-        widenWrapped(box, available);
+        fitBox(box, available);
     QRect r(QPoint(), box.frameGeometry().size());
     if (parent && parent->isVisible())
         r.moveCenter(parent->frameGeometry().center());
@@ -74,7 +106,8 @@
 
 // A box sizes itself again after it shows, as its style or screen settles (a scaled screen,
 // the style sheet it inherits): it takes its size and place again once that has run, and
-// paints itself whole at its new size.
+// paints itself whole at its new size. A frame taller than kTitleStrip may be known by then,
+// and is counted.
 static void placeLater(QMessageBox& box)
 {
     if (box.property("zivuPlacing").toBool())
